The window model's tests play clicks and resizes, but they never type a key, and their small test window has no text box to type into. A key press differs from the other events because its handler can change or discard the character. Please cover it: a character with no handler bound, one left alone, one replaced and one discarded. Also cover a key handler that resizes the window, and a key handler that fails, after which the next key must still work. Without this, a broken key filter could go unnoticed here.

The window that `smallWindow` describes holds one shape array, `shpBar`, and nothing a user can type into. That suits clicks and resizes, but it leaves out the one event that returns a result. `Form::keyPress` passes the character code to the handler by reference and returns whatever the handler leaves there, with 0 meaning that the character is discarded. The program's own roll-count box relies on this for its filter, so the contract deserves a check at the level of the form itself.

The gap starts in the fixture, so the text box belongs in `smallWindow`. I add one control, `txtCount`, placed at a top of 1000 so that it sits below the bars, which end at 800. Its parent is `frmTest`, the same as for the bars. A second description only for key tests would duplicate the window for one extra control, and the existing checks concern sizes, errors and the pointer, none of which a further control affects. The comment above the function has to mention the box, because today it describes only the shape array.

The key tests need to type several characters and see what gets through. I put that into a fixture helper, `typed`, which sends each character of a string to `txtCount` and collects the returned codes, skipping 0. An expectation then reads as text in and text out, which is how a user would judge a filter. Comparing codes one call at a time would check the same thing, but it would be longer and harder to read.

The first case covers the returned code. With no handler bound, typing "1,5x" must give back "1,5x", since an unbound event does nothing. Then the test binds a filter that keeps digits, turns a comma into a point and sets anything else to 0. The same "1,5x" must now give "1.5": the 1 and the 5 pass, the comma is replaced and the x is discarded. One string therefore exercises all three outcomes, and the unbound run beforehand shows that the difference comes from the handler.

I also record the codes the handler receives, which must be '1', ',', '5' and 'x' in that order. Without that record, a form that altered a character before calling the handler could still produce "1.5" by luck. It also shows that each character reaches the handler exactly once.

The second case concerns nesting. The existing resize test already expects a single sync when a size write raises a further event inside a resize handler. A key handler that writes a size takes a different route into the same rule, because the outermost event is then the key press. In the test the window starts 3000 wide with no frame, and the handler sets a width of 2500, which is a real change and so raises the resize. The handler notes "key" before the write and "written" after it, and the resize handler notes "resize". The expected order is "key", "resize", "written", which is only possible if the resize runs inside the write. The view must be synced once for the whole key press.

The third case concerns failure. The last test in the file shows that a click handler that reaches for bar 7 is reported as `IndexOutOfRange` and that the pointer goes from 11 back to 0. Key handlers have a different signature and are bound through a separate call, so it is worth checking that they get the same treatment. The handler fails only for 'x': it sets the hourglass and then asks for index 7, which is outside 0 to 2. After that key, `handled` must still be 0.

Typing "7" next must return "7" and raise `handled` to 1, which shows that the failed key leaves the binding usable. The errors must then hold exactly one `IndexOutOfRange`, and the pointer changes must be 11 and 0. Only the failing key touches the pointer, so any extra entry would mean that the good key caused one.

I deliberately leave one thing unchecked: the code returned for the key whose handler fails. The handler has not modified it at that point, so the call probably returns the original 'x', but whether that is a promise or an accident is not settled anywhere I would want to rely on. A test should not turn it into a rule, so that call ignores its result.

The file now names `std::int16_t`, `std::string` and `std::vector` in more places, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing in the program itself has to change, since the tests use only what the form already offers. The existing checks keep their inputs and expectations, and the new cases sit next to the resize and error tests they extend.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kelvara::test {
 namespace {
 
-// A 3000 × 2000 client area with one shape array, shpBar, holding indexes 0 to 2 only.
+// A 3000 × 2000 client area with one shape array, shpBar, holding indexes 0 to 2 only, and a text
+// box, txtCount, below it.
 FormDescription smallWindow() {
     FormDescription d;
     d.name = "frmTest";
@@ -19,6 +24,7 @@
         bar.index = i;
         d.controls.push_back(bar);
     }
+    d.controls.push_back(placed(ControlKind::TextBox, "txtCount", "frmTest", 0, 1000, 600, 300));
     return d;
 }
 
@@ -27,6 +33,18 @@
     // Members are built in declaration order, form before view, so the view's address is handed
     // over in the body once both exist.
     FormTest() { form.setView(&view); }
+
+    // Types the characters into txtCount one by one; returns those that come through (0: none).
+    std::string typed(const std::string& characters) {
+        std::string through;
+        for (char character : characters) {
+            const std::int16_t code = form.keyPress("txtCount", character);
+            if (code != 0) {
+                through.push_back(static_cast<char>(code));
+            }
+        }
+        return through;
+    }
 
     Form form{smallWindow()};
     RecordingView view;
@@ -52,6 +70,37 @@
     form.userResize(1500, 2000);
     EXPECT_EQ(widthsSeen, (std::vector<float>{1500, 1900}));
     EXPECT_EQ(view.syncs, 1); // once for the whole event, not per nested run
+}
+
+// The filter keeps digits, turns a comma into a point and discards the rest.
+TEST_F(FormTest, key_press_returns_the_code_as_the_handler_left_it) {
+    EXPECT_EQ(typed("1,5x"), "1,5x") << "no handler, no filter";
+    std::vector<std::int16_t> codesSeen;
+    form.bindKeyPress("txtCount", [&](std::int16_t& keyAscii) {
+        codesSeen.push_back(keyAscii);
+        if (keyAscii == ',') {
+            keyAscii = '.';
+        } else if (keyAscii < '0' || keyAscii > '9') {
+            keyAscii = 0;
+        }
+    });
+    EXPECT_EQ(typed("1,5x"), "1.5");
+    EXPECT_EQ(codesSeen, (std::vector<std::int16_t>{'1', ',', '5', 'x'}));
+}
+
+// The resize runs inside the key handler's write, so it comes before "written".
+TEST_F(FormTest, resize_from_a_key_press_is_nested_and_synced_once) {
+    std::vector<std::string> order;
+    form.bind("frmTest", EventKind::Resize, [&] { order.push_back("resize"); });
+    form.bindKeyPress("txtCount", [&](std::int16_t& /*keyAscii*/) {
+        order.push_back("key");
+        form.setWidth(2500);
+        order.push_back("written");
+    });
+    view.clear();
+    form.keyPress("txtCount", '1');
+    EXPECT_EQ(order, (std::vector<std::string>{"key", "resize", "written"}));
+    EXPECT_EQ(view.syncs, 1);
 }
 
 // Width 10000 stops at the largest, 5000. Height 8000 stops at 4000, and minus the frame of 300
@@ -91,5 +140,23 @@
     EXPECT_EQ(view.pointerChanges, (std::vector{11, 0, 11, 0}));
 }
 
+// Only 'x' fails, on index 7; the key after it reaches the same handler and comes through.
+TEST_F(FormTest, error_in_a_key_press_is_shown_and_the_next_key_goes_on) {
+    int handled = 0;
+    form.bindKeyPress("txtCount", [&](std::int16_t& keyAscii) {
+        if (keyAscii == 'x') {
+            form.setMousePointer(MousePointer::Hourglass);
+            form.array("shpBar")(7).setTop(0);
+        }
+        ++handled;
+    });
+    form.keyPress("txtCount", 'x');
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(typed("7"), "7");
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(view.errors, std::vector{ErrorKind::IndexOutOfRange});
+    EXPECT_EQ(view.pointerChanges, (std::vector{11, 0}));
+}
+
 } // namespace
 } // namespace kelvara::test
